InsertBeside is meant to put a control right after an existing one, but this works only when the existing control sits in a box layout. When the control sits directly in a cell of a grid layout, as in a caption-and-control row, the added control lands at the end of the page, far from the control it belongs to. The same placement should work for a control in a grid cell. The two should then stand side by side in that cell, with the other cells keeping their places. Controls in box layouts should be placed as they are today.

InsertBeside asks SeriesPageLineHolding for the layout that holds Existing and for its index there. That search casts each layout to QBoxLayout and calls indexOf only when the cast succeeds. Any other layout is only walked for nested layouts. A widget that is a direct item of a QGridLayout is therefore never found, although the grid holds it, and the search returns a null layout and -1.

InsertBeside then takes its fallback and calls addWidget on the layout of Page. That suits a control that no layout holds, but here it is the wrong place. TPageBuilder lays a page out in one grid, and its Row function puts a caption and a control side by side in that grid. So a control directly in a grid cell is an ordinary case for these pages, not an exotic one.

Take a two-column grid with rows 0 to 4, where Existing is in row 2, column 1. Under the present lines the search returns {nullptr, -1} and Added goes to the next free grid position, which after a full last row is row 5, column 0. If Existing sits in a group box that has its own grid, the result is worse. The search starts in the group box, fails there, and Added moves out of the group to the end of the page.

The natural fix is to let the search report a grid as well, and to decide in InsertBeside what "beside" means for it. A box has an order, so index + 1 is enough there. A grid index is only the position in the item list and says nothing about neighbouring cells, so inserting by index is meaningless. The found cell has to become a small horizontal line that holds both controls.

I consider using the cell to the right of Existing instead, and I reject it. That cell may be occupied, and for a control in the last column it does not exist, so the grid would gain a column. Rows that span both columns today would then stop short of the new edge. Keeping the change inside one cell leaves the row and column structure of the grid as it is.

The conversion has to preserve what the grid knows about the cell. I read the row, column, row span and column span with getItemPosition before the item is taken, and I read the item's alignment before it is deleted. Deleting a layout item does not delete its widget, so Existing survives. The new QHBoxLayout then goes into the grid at the same position with the same spans and alignment, and Existing becomes its first item. It takes its spacing from the grid's horizontalSpacing, so the gap between the two controls matches the gap between columns.

I add the line to the grid before I put widgets into it. A layout without a parent cannot give its widgets the right parent at once, whereas a line already in the grid knows its parent widget. Added is then reparented to the widget that owns the grid, which is the group box when Existing sits in one. The spare width of the cell is shared by the two controls according to their size policies, because I set no stretch, just as insertWidget sets none for a box.

With the same example, the new search returns the grid and the index of Existing. The cell at row 2, column 1 then holds a line with Existing at 0 and Added at 1, and no row 5 appears. For a box, the result is the one of today: Existing at index 2 gives Added index 3. A second call for the same Existing finds the nested line, since Existing is no longer a direct item of the grid, and inserts at index 1. The later control therefore stands closest to Existing, which is also what two calls on a box give.

One case needs care: a null Existing, which InsertBeside tolerates when it chooses holder. QLayout::indexOf compares the widget of each item, and an item that is a nested layout has no widget, so a null Control can match it. In a grid that would mean taking and deleting a nested layout, so the search looks at grid cells only when Control is not null. The box test keeps no such condition, so a null Existing is handled there as it is now.

The search function now returns a QLayout pointer, and its name speaks of a layout rather than a line, because a grid is not a line. It lives in an unnamed namespace, so the rename reaches nothing outside. InsertBeside keeps its signature. The comments that mention only boxes have to follow, including the one at the top of the file and the one on the fallback. The fallback itself stays for an Existing that neither a box nor a grid holds.

The bar join and waterfall pages call InsertBeside with a control of their base page. If that control is in a box line, nothing changes for them. If it is directly in a grid cell, their added button moves from the end of the page to a place beside it, which is the outcome wanted here. Whether any test probes the old position in such a case still has to be checked, though it is unlikely, since the function promises a place right after Existing.

A test should build a grid with Existing in a middle cell and check that the item at that position is a layout with Existing at 0 and Added at 1, and that rowCount and columnCount are unchanged. It should repeat this for a cell that spans two columns and has an alignment, and for a grid in a group box, where the parent of Added must be the group box. Box placement, the fallback for a control in no layout, and a null Existing on a grid with a nested layout deserve one check each.

@@ -4,7 +4,8 @@
  * swatch, the transparency up-down and the number edits go through the page's Binder, so every
  * read and write reaches the page's current target. All number edits come from one line-edit maker
  * with a capped width, and the path-based MakeNumberEdit reduces to the read/write overload.
- * InsertBeside searches nested box layouts to place a control after another, and
+ * InsertBeside searches nested box and grid layouts to place a control after another (a grid cell
+ * becomes a line that holds both), and
  * AddRegisteredSeriesTab adds a tab only for a registered page class.
  */
 #include "chart/editors/extendedseries/SeriesPageControls.h"
@@ -19,6 +20,7 @@
 #include "chart/engine/PlotEngine.h"
 
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
@@ -138,24 +140,53 @@
 
 namespace {
 
-// The box layout within Layout (itself included) that holds Control, and
-// Control's index there.
-std::pair<QBoxLayout*, int> SeriesPageLineHolding(QLayout* Layout, QWidget* Control)
-{
-    // The search is depth first. The box itself is tried first, then each nested layout in item
-    // order, and the first box holding Control wins. Only nested layouts are searched, not the
-    // layouts of child widgets. For example, a QVBoxLayout whose second item is a QHBoxLayout
+// The box or grid layout within Layout (itself included) that holds Control
+// as a direct item, and Control's index there.
+std::pair<QLayout*, int> SeriesPageLayoutHolding(QLayout* Layout, QWidget* Control)
+{
+    // The search is depth first. The layout itself is tried first, then each nested layout in item
+    // order, and the first box or grid holding Control wins. Only nested layouts are searched, not
+    // the layouts of child widgets. For example, a QVBoxLayout whose second item is a QHBoxLayout
     // holding Control at index 1 returns that row and 1.
     if (!Layout)
         return {nullptr, -1};
-    if (auto* box = qobject_cast<QBoxLayout*>(Layout))
-        if (const int index = box->indexOf(Control); index >= 0)
-            return {box, index};
+    const bool isBox = qobject_cast<QBoxLayout*>(Layout) != nullptr;
+    // A grid is asked only for a real control. The item of a nested layout has no widget, so
+    // indexOf would take it for a null Control, and its cell would then be replaced.
+    const bool isGrid = Control && qobject_cast<QGridLayout*>(Layout) != nullptr;
+    if (isBox || isGrid)
+        if (const int index = Layout->indexOf(Control); index >= 0)
+            return {Layout, index};
     for (int i = 0; i < Layout->count(); ++i)
         if (QLayoutItem* item = Layout->itemAt(i); item && item->layout())
-            if (auto found = SeriesPageLineHolding(item->layout(), Control); found.first)
+            if (auto found = SeriesPageLayoutHolding(item->layout(), Control); found.first)
                 return found;
     return {nullptr, -1};
+}
+
+// Puts a horizontal line in the place of the control at Index of Grid, with
+// that control as its first item, and returns the line.
+QBoxLayout* LineInGridCell(QGridLayout& Grid, int Index)
+{
+    // The position and the alignment are read before the item goes, so the line covers the same
+    // cells in the same way.
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    Grid.getItemPosition(Index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = Grid.takeAt(Index);
+    QWidget* control = item->widget();
+    const Qt::Alignment alignment = item->alignment();
+    // Only the layout item is deleted; the control itself lives on.
+    delete item;
+
+    auto* line = new QHBoxLayout;
+    line->setSpacing(Grid.horizontalSpacing());
+    // The line joins the grid before it takes controls, so they get the grid's parent widget.
+    Grid.addLayout(line, row, column, rowSpan, columnSpan, alignment);
+    line->addWidget(control);
+    return line;
 }
 
 } // namespace
@@ -166,14 +197,20 @@
     // group box's layout rather than in the page's. With no Existing, or no parent, it starts at
     // Page.
     QWidget* holder = Existing && Existing->parentWidget() ? Existing->parentWidget() : &Page;
-    if (auto [line, index] = SeriesPageLineHolding(holder->layout(), Existing); line) {
+    if (auto [found, index] = SeriesPageLayoutHolding(holder->layout(), Existing); found) {
+        // An index in a grid says nothing about neighbouring cells. The cell of Existing becomes a
+        // line of its own instead, and the other cells keep their places.
+        if (auto* grid = qobject_cast<QGridLayout*>(found)) {
+            LineInGridCell(*grid, index)->addWidget(Added);
+            return;
+        }
         // Inserting at index + 1 puts Added directly after Existing. For example, Existing at 2
         // puts Added at 3, and later items shift one place on.
-        line->insertWidget(index + 1, Added);
+        static_cast<QBoxLayout*>(found)->insertWidget(index + 1, Added);
         return;
     }
-    // This is the fallback when no line holds Existing. If Page has no layout either, Added is
-    // left unplaced.
+    // This is the fallback when neither a box nor a grid holds Existing. If Page has no layout
+    // either, Added is left unplaced.
     if (Page.layout())
         Page.layout()->addWidget(Added);
 }
